The cutting plan print promises the same sizes on paper whatever the device's resolution, but its tests print at 1200 dpi only. A layout that happens to suit 1200 dpi and nothing else would pass them, and come out oversized on a coarser printer. The tests should also print at 300 and 600 dpi and expect readable text of the same size as at 1200 dpi. Words should lie inside the A4 page on all four sides, not just the right. A long plan printed at 300 dpi should still show each pattern exactly once.

The helper `printed` calls `writer.setResolution(1200)` with a literal, so every PDF these tests read back comes from a 1200-dpi device. The word-box loop then requires heights between 9 and 20 pt and a right edge of at most 842.5 pt. Those are good bounds, but they are applied at one resolution. `CutPlanPrint.h` says more than that: painting is in the device's own units with fonts in points, so that sizes on paper do not depend on the printer.

A concrete case shows the gap. A 10 pt font at 1200 dpi is about 167 device units high, and its word box is about 14 pt. Suppose the layout used 167 units as a fixed number. At 1200 dpi the box would still be 14 pt and the present loop would accept it. At 300 dpi those 167 units are about 40 pt, so the box would be about 56 pt, far over the limit of 20, yet no test prints there.

The natural remedy is to let `printed` take the resolution, with 1200 as its default. Existing calls then keep the device they have today, and the A4 landscape layout without margins stays the same for every resolution. A second helper for coarse printers would repeat the page layout and the `printCutPlan` call, and the two copies could drift apart. I choose 300 and 600 dpi because they are ordinary printer resolutions and are coarse enough to expose a fixed pixel size.

The word-box checks are needed for more than one PDF, so they move out of the first test into `wordHeights`. It keeps the bounds of 9, 20 and 842.5 pt and the requirement that the page has words at all. That requirement becomes an `EXPECT_FALSE` instead of an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. An empty page still fails the test; the test merely goes on to its later checks.

While the checks are in one place, I complete the page bounds. At present only the right edge is compared, so a line running below the foot of the sheet would pass as long as its text could be read back. `wordHeights` also requires the left and top edges to be at least -0.5 and the bottom edge to be at most 595.5, with the same half-point allowance as the right edge. The print is meant to start a new page whenever a row does not fit, so the bottom bound follows directly from its contract.

Readable bounds alone do not show that sizes are equal. A font could shrink from 13 to 8 pt between devices and still lie inside 9 to 20 pt of box height. So `wordHeights` returns the smallest and the largest box height, and the new test compares both with the values from 1200 dpi. The extremes are enough, because they cover the smallest and the largest text on the sheet, and they do not depend on how pdftotext splits a line into words.

The comparison needs a tolerance. One device unit at 300 dpi is 0.24 pt, so rounding a font to whole units could move its box by roughly a third of a point, given the factor of about 1.4. A tolerance of 1 pt absorbs that and still catches any real change of size. I do not compare the complete text of two PDFs, since pdftotext orders and spaces words by their measured positions, and tiny shifts could reorder them without anything being wrong.

The new test uses one group with three pieces of 2400 and two of 1070, which is small enough to stay on one page at 300 and 600 dpi. It also looks for every `patternText` of the plan, so that text that is the right size but lost or shortened is noticed. The resolution goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop or inside `wordHeights` would not say which device it belongs to.

Page breaks deserve a check on a coarse device too, since they depend on row heights in device units. The long plan is a suitable subject: its shortest two pieces, 3100 and 3137, already exceed a 6000 bar together, so every piece has its own pattern. With the default kerf of 3 and trim of 10, the first one leaves 2887, and its text names 3100 and that remnant. No other pattern has the same text, so counting occurrences is meaningful.

At 300 dpi I therefore require each pattern's text to occur exactly once. The present count in that test asks only whether the text is contained, so a row repeated at the top of the next page would go unseen. I ask for at least two pages rather than the same number as at 1200 dpi, because rounded row heights could legitimately move a break. The existing 1200-dpi checks in that test stay as they are.

Nothing in the program has to change for this; only the tests cover more. The opening comment should say that the sizes are checked on coarse and fine devices, and the comment on `printed` should say that 1200 dpi is the default rather than the only choice. `std::pair`, `std::min` and `std::max` need `<utility>` and `<algorithm>`, which I include directly. The cost is three more small PDFs and one more long one per run, which is probably negligible beside planning the long group.

@@ -1,6 +1,7 @@
 // The printed cutting plan, read back from its PDF: text at a size a person
 // reads on A4 (the font in points at the device's resolution, not screen
-// pixels scaled up), every group's header and pattern, continued over pages.
+// pixels scaled up), the same on coarse and fine devices, every group's
+// header and pattern, continued over pages.
 #include "work/CutPlanPrint.h"
 #include "work/CutPlanReport.h"
 #include "support/PopplerReadBack.h"
@@ -9,7 +10,9 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,11 +36,12 @@
     return planProjectCuts(input);
 }
 
-// Prints at 1200 dpi, as a high-resolution printer does.
-QString printed(const ProjectCutPlan& plan, const QString& path)
+// Prints at 1200 dpi, as a high-resolution printer does, unless told another
+// resolution.
+QString printed(const ProjectCutPlan& plan, const QString& path, int resolution = 1200)
 {
     QPdfWriter writer(path);
-    writer.setResolution(1200);
+    writer.setResolution(resolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     EXPECT_TRUE(printCutPlan(writer, plan, QStringLiteral("阳光花园"), cutting::Settings{}));
     return path;
@@ -49,6 +53,29 @@
     return text.remove(QRegularExpression("\\s"));
 }
 
+// Expects every word at a readable size and inside the A4 landscape page;
+// returns the smallest and the largest height of a word box, in points.
+// Word boxes are about 1.4 times the font's size: 7.5 to 13 pt fonts, a
+// size read at arm's length on A4 (the screen-pixel layout scaled up for a
+// 1200-dpi printer gave boxes over 100 pt).
+std::pair<double, double> wordHeights(const QString& pdf)
+{
+    const QList<PdfWord> words = pdfWords(pdf);
+    EXPECT_FALSE(words.isEmpty());
+    double low = 1e9, high = 0;
+    for (const PdfWord& w : words) {
+        EXPECT_GE(w.box.height(), 9) << w.text.toStdString();
+        EXPECT_LE(w.box.height(), 20) << w.text.toStdString();
+        EXPECT_GE(w.box.left(), -0.5) << w.text.toStdString();
+        EXPECT_GE(w.box.top(), -0.5) << w.text.toStdString();
+        EXPECT_LE(w.box.right(), 842 + 0.5) << w.text.toStdString();
+        EXPECT_LE(w.box.bottom(), 595 + 0.5) << w.text.toStdString();
+        low = std::min<double>(low, w.box.height());
+        high = std::max<double>(high, w.box.height());
+    }
+    return {low, high};
+}
+
 } // namespace
 
 TEST(CutPlanPrint, TextIsReadableAndEveryFigureIsOnThePage)
@@ -58,16 +85,7 @@
                                         group(QStringLiteral("横杆"), "40x20", {{1025, 8, "10"}})});
     const QString pdf = printed(plan, dir.filePath("plan.pdf"));
     EXPECT_EQ(pdfPageCount(pdf), 1);
-    const QList<PdfWord> words = pdfWords(pdf);
-    ASSERT_FALSE(words.isEmpty());
-    // Word boxes are about 1.4 times the font's size: 7.5 to 13 pt fonts, a
-    // size read at arm's length on A4 (the screen-pixel layout scaled up for a
-    // 1200-dpi printer gave boxes over 100 pt).
-    for (const PdfWord& w : words) {
-        EXPECT_GE(w.box.height(), 9) << w.text.toStdString();
-        EXPECT_LE(w.box.height(), 20) << w.text.toStdString();
-        EXPECT_LE(w.box.right(), 842 + 0.5) << w.text.toStdString();
-    }
+    wordHeights(pdf);
     const QString text = flat(pdfText(pdf));
     for (const QString& want : {QStringLiteral("扶手"), QStringLiteral("50x50"), QStringLiteral("白色"),
                                 QStringLiteral("新料支数"), QStringLiteral("下界"), QStringLiteral("废料率"),
@@ -77,6 +95,25 @@
     for (size_t i = 0; i < plan.plans.size(); ++i)
         for (const auto& p : plan.plans[i].patterns)
             EXPECT_TRUE(text.contains(flat(patternText(p)))) << patternText(p).toStdString();
+}
+
+TEST(CutPlanPrint, SizesOnPaperDoNotDependOnTheResolution)
+{
+    QTemporaryDir dir;
+    const ProjectCutPlan plan = planOf({group(QStringLiteral("扶手"), "50x50", {{2400, 3, "1"}, {1070, 2, "2,3"}})});
+    const auto [fineLow, fineHigh] = wordHeights(printed(plan, dir.filePath("1200.pdf")));
+    for (int resolution : {300, 600}) {
+        SCOPED_TRACE(::testing::Message() << resolution << " dpi");
+        const QString pdf = printed(plan, dir.filePath(QStringLiteral("%1.pdf").arg(resolution)), resolution);
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        // Rounding to a device unit moves a box by less than a point.
+        const auto [low, high] = wordHeights(pdf);
+        EXPECT_NEAR(low, fineLow, 1);
+        EXPECT_NEAR(high, fineHigh, 1);
+        const QString text = flat(pdfText(pdf));
+        for (const auto& p : plan.plans[0].patterns)
+            EXPECT_TRUE(text.contains(flat(patternText(p)))) << patternText(p).toStdString();
+    }
 }
 
 TEST(CutPlanPrint, LongPlansContinueOnNewPagesWithTheirTitle)
@@ -101,4 +138,11 @@
     for (const auto& p : plan.plans[0].patterns)
         patternsPrinted += all.contains(flat(patternText(p))) ? 1 : 0;
     EXPECT_EQ(patternsPrinted, int(plan.plans[0].patterns.size()));
+    // On a coarse device the page breaks lose no pattern and repeat none.
+    const QString coarse = printed(plan, dir.filePath("long300.pdf"), 300);
+    EXPECT_GE(pdfPageCount(coarse), 2);
+    wordHeights(coarse);
+    const QString coarseText = flat(pdfText(coarse));
+    for (const auto& p : plan.plans[0].patterns)
+        EXPECT_EQ(coarseText.count(flat(patternText(p))), 1) << patternText(p).toStdString();
 }
